Message boxes take the full height of their text, whatever the screen. A long text, such as a list of items that could not be removed, can push the buttons below the screen's edge, where the user can neither read the end nor see what to click. The file dialog likewise opens at a fixed size, even on a small or strongly scaled display with less room. Both should open within the space available. A text too long for the screen should scroll by mouse and by PageUp, PageDown, Home and End, while the buttons stay in view. Short messages should look as they do today.

Show builds a QMessageBox from the icon, caption, text and buttons, sets the default button, calls WidenForTitle and runs the box with exec. Nothing on that path looks at the screen. Qt wraps a wide text, but it gives the box whatever height the wrapped text needs and then fixes that size, so the user cannot shrink the box either. The buttons sit below the text, so they are the first thing to leave the screen.

This can happen in practice. The removal tool passes the error box a sentence followed by a list of what was not deleted, and that list has as many entries as there were failures. Error texts can also carry a system message after the Japanese sentence. A box whose buttons are off screen still answers to Enter or Esc, but the user has to guess that, and the end of the list stays unread.

The file dialog has a milder form of the same problem. It calls dialog.resize(760, 460) unconditionally. On a display of 1366 by 768 pixels at 200 percent scaling, the logical width is 683, so the dialog is wider than the screen. The 760 is there to hold the name, size, type and date columns, so I keep it as the preferred size and only reduce it where the screen offers less.

For the message text I consider three approaches. Cutting the text loses information, which is worst for an error report. QMessageBox::setDetailedText keeps everything, but it hides part of the text behind an extra button, and box.text() would then no longer return the whole message. The third approach puts the box's own label into a QScrollArea that takes the label's cell in the grid. I choose that one: the whole text is there from the start, the set of buttons is unchanged, and text() still returns the full string because the label is the same object.

Finding the label means looking it up by Qt's object name, qt_msgbox_label. The file dialog code already does the same with treeView, so this adds no new kind of dependency. If Qt ever renames the label or changes the layout type, the lookup or the cast gives null, the function returns early and the box behaves as it does now.

Both fixes need the same measurement, so one small helper, ScreenRoom, supplies it. It takes the available size of the parent's screen, which leaves out the taskbar, and subtracts the style's title bar height, because the size of a widget does not include its frame. Without a parent it uses the primary screen. Using the parent's screen matters with two monitors of different heights, since the box opens over the window that asked for it.

The decision to scroll depends on the wrapped height, so I have to measure the text at a realistic width. Qt wraps when the box would exceed half the screen or 500 pixels, whichever is smaller. The icon and margins take part of that, so I measure the label at four fifths of it. This is an estimate, but it is on the cautious side, and the limit of two thirds of the available height leaves slack for the buttons and margins. Measuring requires word wrap to be on. I turn it off again afterwards, and Qt makes its own choice when the box is shown.

Take an available area of 1920 by 1040 and a title bar of 24 pixels. The room is 1920 by 1016, the wrapping width is 500, the measuring width is 400 and the tallest allowed text is 677. A list of 60 short lines at 18 pixels each is 1080 pixels high. Under the present code the label alone is taller than the 1040 pixels available. With the new code the text sits in a pane 677 pixels high, and the buttons have the remaining space below it. A one-line text such as 完了しました measures about 18 pixels, so the function returns before it touches the layout.

The pane's width needs care. Its minimum is the smaller of the unwrapped text width and the wrapping width, plus the scroll bar. For short lines this means that nothing wraps and the bar covers no text. For long lines the icon column pushes the box past Qt's wrapping threshold, so Qt turns word wrap on and the label follows the pane's width. A single word with no break, such as a long path, gets a horizontal scroll bar instead of stretching the box.

Scrolling must work without a mouse too. The focus starts on the default button, and a button does nothing with PageDown. If the pane could take the focus, the user would have to tab to it first, and a click on the text would move the focus away from the default answer. So the pane takes no focus, and PageUp, PageDown, Home and End are shortcuts of the box that drive the vertical bar. The arrow keys keep moving between the buttons. The shortcuts exist only in boxes that scroll.

Ownership stays simple. QLayout::replaceWidget returns the old layout item, which the caller must delete, and the label itself is not deleted with it. The scroll area then becomes the label's owner, and it is in turn a child of the box, which lives on the stack in Show. The replacement has to happen before setWidget, because reparenting the label first would remove it from the grid and leave no cell to take over.

For the file dialog, QSize::boundedTo is enough. With 683 by 344 available and a 24 pixel title bar, the requested 760 by 460 becomes 683 by 320, provided the dialog's own minimum size allows it. On any screen with at least 760 by 460 of room the result is exactly the present size. The name column already stretches, so it is the one that gives way when the dialog is narrower.

A test can open the error box with a few hundred lines, check that its height stays within the screen's available height, that text() still returns the full string, and that PageDown moves the vertical bar while the button keeps the focus. A one-line message should contain no QScrollArea. These checks have to run while exec is active, probably from a timer that finds the active modal widget. A further case with one very long paragraph should confirm that the text wraps inside the pane, since that depends on Qt's own threshold.

@@ -6,11 +6,19 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeView>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +36,69 @@
 
 namespace {
 
+// The room for a box or dialog opened over `parent`: the screen without its taskbar, less
+// the title bar, which a widget's own size does not count.
+QSize ScreenRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize() - QSize(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The key moves the scroll bar while the focus stays on the box's buttons.
+void ScrollOnKey(QMessageBox& box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// A box is as tall as its text, whatever the screen: a long list pushes the buttons off the
+// lower edge. Such a text scrolls in a pane of its own; any other box stays as Qt makes it.
+void ScrollLongText(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
+    if (!grid || !label)
+        return;
+
+    const QSize room = ScreenRoom(box.parentWidget());
+    // Qt wraps the text once the box would be wider than this.
+    const int wrapAt = std::min(room.width() / 2, 500);
+    // The rest is for the buttons and the margins.
+    const int tallest = room.height() * 2 / 3;
+
+    // The icon and the margins take about a fifth of the width. Qt settles the wrapping
+    // itself when the box is shown; here it is on for the measuring only.
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(wrapAt * 4 / 5);
+    label->setWordWrap(false);
+    if (height <= tallest)
+        return;
+
+    auto* pane = new QScrollArea(&box);
+    QScrollBar* bar = pane->verticalScrollBar();
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setWidgetResizable(true);
+    pane->setFixedHeight(tallest);
+    pane->setMinimumWidth(std::min(label->sizeHint().width(), wrapAt) + bar->sizeHint().width());
+    // The label remains the box's own, so the box still answers its whole text. The pane
+    // takes its cell first: a label that has moved away leaves no cell.
+    delete grid->replaceWidget(label, pane);
+    pane->setWidget(label);
+
+    ScrollOnKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ScrollOnKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    ScrollOnKey(box, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    ScrollOnKey(box, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                  const QString& text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton preferred)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(preferred);
+    ScrollLongText(box);
     WidenForTitle(box);
     const int answer = box.exec();
     // Closing the box by its frame or Esc answers its escape button, or nothing.
@@ -97,8 +162,8 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
             dialog.selectFile(question.fileName);
             // Wide enough for the name, size, type and date columns in Japanese, each column
-            // as wide as what it holds.
-            dialog.resize(760, 460);
+            // as wide as what it holds; on a small or strongly scaled screen, what fits there.
+            dialog.resize(QSize(760, 460).boundedTo(ScreenRoom(parent)));
             if (auto* details = dialog.findChild<QTreeView*>(u"treeView"_s)) {
                 details->header()->setStretchLastSection(false);
                 details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
